Detecting the encoding of a large binary file reads it to the end, even when its start contains a zero byte and invalid UTF-8 has already been found, so the answer can only be "binary". Sorting a file list by encoding pays this for every such file. FileMayBeUTF8 is worse, because it loads the whole file into memory. Detection should stop once "binary" is certain, also for bytes already in memory, and FileMayBeUTF8 should need only a bounded buffer. Names stay the same, except that a read error beyond the stopping point no longer turns "binary" into "not found".

DetectEncoding reads a file in blocks of at most 1 MiB and runs two tests on them: the pair count through countUtf8Pairs on each block, and the strict check through validateUtf8Prefix on each block until it has failed. The zero-byte test runs once, on the first block. The loop ends only when a read comes back short, returns 0 or fails. Nothing in it asks whether the answer is already settled.

For one combination it is settled early. If the first block fails isTextBytes and the strict check has met an invalid sequence, the final lines can only produce "binary". With the pair count in favour of UTF-8, the name becomes Ansi, and with the count against it, the name becomes AnsiOrUtf8N. The last condition then turns both of them into Binary because text is false. Everything read after that point is wasted work.

This matters because detection runs on whole lists. Sorting by encoding calls DetectEncodingName for each entry, and adding a path to the list panel with the encoding display on goes through WithEncodingPrefix. Large binary files in such a list probably contain both a zero byte near the start and invalid UTF-8 soon after it, so they are the files that cost most and need it least.

Take a file of exactly 3 MiB that begins with the bytes 00 00 FF and holds zeros after them. Today blockLen is 1 MiB, so the loop reads three full blocks and then makes a fourth read that returns 0. The pair counts are 0 and 0, mayBeUtf8 is true, valid is false because of FF, the name becomes Ansi, and the zero bytes make it "binary". With the new loop, the first block already gives a failed text test and a failed strict check, so decided() is true, no second block is read, and the name is still "binary".

The opposite case must not be cut short. A three-byte file holding a, a zero byte and b fails the text test but is valid UTF-8, and today it is named "UTF-8N (nebo ANSI)". A zero byte alone therefore settles nothing, and decided() has to require the failed strict check as well. For this file the scan runs to the end and gives the same name as before.

Other combinations cannot stop early either. While the strict check still holds, a later block can break it. When the text test passed and the strict check failed, the choice between Ansi and AnsiOrUtf8N depends on the pair count over the whole file. I leave those cases reading to the end, because stopping there would change names.

FileMayBeUTF8 has a different problem. It calls readAll and hands the complete array to mayBeUtf8, so its memory use grows with the file. The pair count does not need that: countUtf8Pairs is documented to give the same counts when a file is fed in blocks whose lengths are multiples of 128. This function still has to read to the end, but one buffer of about 1 MiB at most is enough.

Both file functions then want the same reading loop, so I move the buffer and the block arithmetic into a small BlockReader. It keeps the present sizing: the file size rounded up to a multiple of 128, bounded by 1024 and 1 MiB. It also keeps the few bytes in front of the block where a cut-off sequence is carried over. Its next() returns false both at the end of the file and on a read error, and failed() separates the two, since DetectEncoding has to report the error and FileMayBeUTF8 has to return false.

The end-of-file handling needs care. A short block is the last one today, and the reader remembers this in m_last so that it does not read again. A file whose size is a multiple of the block length still gets one extra read that returns 0. An empty file gives no block at all, so m_any stays false and the name is "ANSI", as it is now when total is 0. For FileMayBeUTF8 an empty file leaves both counts at 0, and 0 >= 0 keeps the result true.

The running state of the two tests goes into UnmarkedScan. In add() the strict check comes first, and the pair count is skipped once the answer is decided, so even a file that fits into one block saves that count. The check moves the unfinished bytes only into the space in front of the block, so the block itself is intact when the pairs are counted afterwards. A sequence still unfinished after the last block counts as invalid in name(), just as the present code sets valid to false when carry is above 0.

The rule that combines the three test results currently stands twice, once in detectEncodingNameOf and once at the end of DetectEncoding. An early stop that relies on that rule would be fragile with two copies, so I put it into unmarkedName and let both callers use it. It returns Utf8NOrAnsi when the pairs fit and the check holds, then Binary when the text test failed, and otherwise Ansi or AnsiOrUtf8N according to the pairs. That covers the same combinations as the two existing versions.

For bytes in memory the same shortcut applies without any block handling. The strict check now runs before the pair count, and if it fails together with the text test, the function returns Binary without counting. The strict check may now run where the pair count used to rule it out, but isValidUtf8 probably gives up at the first invalid sequence like its block-wise counterpart, so that should cost little.

One difference is visible to callers. If a file is already known to be binary and a later part of it cannot be read, DetectEncoding today returns "not found" with readError set, whereas it will return "binary" because it never reaches the bad part. I think that is the better answer, since the name does not depend on those bytes. An error before the decision still goes through fail() and keeps the system's reason.

Tests should pin down the names around the shortcut: a file of several MiB starting with 00 00 FF is "binary", and the same size with a zero byte but valid UTF-8 stays "UTF-8N (nebo ANSI)". A zero byte at the start with the first invalid byte in a later block should also give "binary". A multi-byte character split across the 1 MiB boundary should remain valid, and FileMayBeUTF8 should agree with mayBeUtf8 on the same bytes for sizes just below, at and above that boundary.

@@ -17,6 +17,14 @@
 
 bool startsWith(QByteArrayView head, const char* mark, qsizetype len) {
     return head.size() >= len && std::memcmp(head.data(), mark, static_cast<std::size_t>(len)) == 0;
+}
+
+// The name of contents without a byte-order mark, from the results of the three tests on them.
+// valid is the strict UTF-8 check and has to be false for empty contents.
+QString unmarkedName(bool pairsFit, bool valid, bool text) {
+    if (pairsFit && valid) return EncodingName::Utf8NOrAnsi;
+    if (!text) return EncodingName::Binary;
+    return pairsFit ? EncodingName::Ansi : EncodingName::AnsiOrUtf8N;
 }
 
 // Reads until buf is full or the file ends. -1 on a read error.
@@ -30,6 +38,42 @@
     }
     return got;
 }
+
+// Files are read in blocks of whole pair windows, so that the pair counts of the blocks add up.
+// The bytes in front of a block take the cut-off end of a UTF-8 sequence from the block before.
+constexpr qint64 kMinBlock = 1024;
+constexpr qint64 kMaxBlock = qint64(1) << 20;
+constexpr qint64 kCarryRoom = 4;
+static_assert(kMaxBlock % kPairWindow == 0 && kMinBlock % kPairWindow == 0 && kMinBlock >= kZeroProbeBytes);
+
+// Reads an opened file block by block, each block into the same place.
+class BlockReader {
+public:
+    // Small files get a buffer of about their own size (whole windows, and at least the bytes of
+    // the zero test), so a list of many small files does not pay for a large buffer each time.
+    explicit BlockReader(QFile& f)
+        : m_file(f),
+          m_blockLen(qBound<qint64>(kMinBlock, (f.size() + 127) / 128 * 128, kMaxBlock)),
+          m_buffer(new unsigned char[kCarryRoom + m_blockLen]) {}
+
+    // False at the end of the file and on a read error; failed() tells the two apart.
+    bool next() {
+        if (m_last) return false;
+        m_got = readFull(m_file, block(), m_blockLen);
+        m_last = m_got < m_blockLen;
+        return m_got > 0;
+    }
+    bool failed() const { return m_got < 0; }
+    unsigned char* block() const { return m_buffer.get() + kCarryRoom; }
+    std::size_t size() const { return static_cast<std::size_t>(m_got); }
+
+private:
+    QFile& m_file;
+    const qint64 m_blockLen;
+    const std::unique_ptr<unsigned char[]> m_buffer;
+    qint64 m_got = 0;
+    bool m_last = false;
+};
 
 // Opens a path that must be an existing regular file. On failure fills the detection result:
 // a missing path is simply "not found"; anything else that stops us reading is a read error.
@@ -66,6 +110,43 @@
     return head;
 }
 
+// The pair count and the strict UTF-8 check over the blocks of a file without a byte-order mark.
+class UnmarkedScan {
+public:
+    // text: the result of the zero-byte test on the start of the file.
+    explicit UnmarkedScan(bool text) : m_text(text) {}
+
+    // Takes the next block of a BlockReader; writes only to the carry room in front of it.
+    void add(unsigned char* block, std::size_t n) {
+        m_any = true;
+        if (m_valid) {
+            unsigned char* start = block - m_carry;
+            const std::size_t len = m_carry + n;
+            std::size_t complete = 0;
+            m_valid = validateUtf8Prefix(start, len, &complete);
+            m_carry = m_valid ? len - complete : 0;
+            if (m_carry > 0) std::memmove(block - m_carry, start + complete, m_carry);
+        }
+        if (!decided()) countUtf8Pairs(block, n, &m_pairs);
+    }
+
+    // A zero byte at the start and invalid UTF-8: "binary", whatever the other blocks hold.
+    bool decided() const { return !m_text && !m_valid; }
+
+    // The name after the last block, or as soon as decided(). A carry left over means that the
+    // file ends inside a sequence.
+    QString name() const {
+        return unmarkedName(m_pairs.mayBeUtf8(), m_valid && m_any && m_carry == 0, m_text);
+    }
+
+private:
+    const bool m_text;
+    bool m_any = false;
+    bool m_valid = true;
+    std::size_t m_carry = 0;
+    Utf8PairCount m_pairs;
+};
+
 } // namespace
 
 QString bomEncodingName(QByteArrayView head) {
@@ -88,15 +169,13 @@
 }
 
 QString detectEncodingNameOf(QByteArrayView bytes) {
-    QString name = bomEncodingName(bytes);
+    const QString name = bomEncodingName(bytes);
     if (name != EncodingName::AnsiOrUtf8N) return name;
-    if (mayBeUtf8(bytes)) {
-        const bool valid = isValidUtf8(ubytes(bytes), static_cast<std::size_t>(bytes.size()));
-        name = (valid && !bytes.isEmpty()) ? EncodingName::Utf8NOrAnsi : EncodingName::Ansi;
-    }
-    if ((name == EncodingName::AnsiOrUtf8N || name == EncodingName::Ansi) && !isTextBytes(bytes))
-        name = EncodingName::Binary;
-    return name;
+    const bool text = isTextBytes(bytes);
+    const bool valid =
+        !bytes.isEmpty() && isValidUtf8(ubytes(bytes), static_cast<std::size_t>(bytes.size()));
+    if (!text && !valid) return EncodingName::Binary; // the pair count cannot change this
+    return unmarkedName(mayBeUtf8(bytes), valid, text);
 }
 
 QString zjistiKodovani(const QString& path) {
@@ -109,8 +188,10 @@
     QFile f;
     EncodingDetection failure;
     if (!openForDetection(path, f, &failure)) return false;
-    const QByteArray all = f.readAll();
-    return f.error() == QFileDevice::NoError && mayBeUtf8(all);
+    BlockReader reader(f);
+    Utf8PairCount pairs;
+    while (reader.next()) countUtf8Pairs(reader.block(), reader.size(), &pairs);
+    return !reader.failed() && pairs.mayBeUtf8();
 }
 
 bool IsTextFile(const QString& path) {
@@ -132,53 +213,23 @@
     };
 
     // One pass over the file in blocks: the pair count, the strict UTF-8 check and the zero-byte
-    // test all look at the same bytes. A block is a multiple of the 128-byte pair window; the
-    // four bytes in front of it take the cut-off end of a UTF-8 sequence from the block before.
-    constexpr qint64 kMaxBlock = qint64(1) << 20;
-    static_assert(kMaxBlock % kPairWindow == 0 && 1024 % kPairWindow == 0 && 1024 >= kZeroProbeBytes);
-    constexpr qint64 kCarryRoom = 4;
-    // Small files get a buffer of about their own size (whole windows, and at least the bytes of
-    // the zero test), so a list of many small files does not pay for a large buffer each time.
-    const qint64 blockLen = qBound<qint64>(1024, (f.size() + 127) / 128 * 128, kMaxBlock);
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCarryRoom + blockLen]);
-    unsigned char* const block = buffer.get() + kCarryRoom;
-
-    qint64 got = readFull(f, block, blockLen);
-    if (got < 0) return fail();
-
-    const QByteArrayView first(reinterpret_cast<const char*>(block), got);
+    // test all look at the same bytes. The pass ends early once the name is certain.
+    BlockReader reader(f);
+    bool more = reader.next();
+    if (reader.failed()) return fail();
+
+    const QByteArrayView first(reinterpret_cast<const char*>(reader.block()),
+                               static_cast<qsizetype>(reader.size()));
     result.name = bomEncodingName(first);
     if (result.name != EncodingName::AnsiOrUtf8N) return result;
-    const bool text = isTextBytes(first);
-
-    Utf8PairCount pairs;
-    bool valid = true;
-    std::size_t carry = 0;
-    qint64 total = 0;
-    for (;;) {
-        countUtf8Pairs(block, static_cast<std::size_t>(got), &pairs);
-        if (valid) {
-            unsigned char* start = block - carry;
-            const std::size_t len = carry + static_cast<std::size_t>(got);
-            std::size_t complete = 0;
-            valid = validateUtf8Prefix(start, len, &complete);
-            carry = valid ? len - complete : 0;
-            if (carry > 0) std::memmove(block - carry, start + complete, carry);
-        }
-        total += got;
-        if (got < blockLen) break;
-        got = readFull(f, block, blockLen);
-        if (got < 0) return fail();
-        if (got == 0) break;
-    }
-    if (carry > 0) valid = false; // the file ends inside a sequence
-
-    if (!pairs.mayBeUtf8())
-        result.name = EncodingName::AnsiOrUtf8N;
-    else
-        result.name = (valid && total > 0) ? EncodingName::Utf8NOrAnsi : EncodingName::Ansi;
-    if ((result.name == EncodingName::AnsiOrUtf8N || result.name == EncodingName::Ansi) && !text)
-        result.name = EncodingName::Binary;
+
+    UnmarkedScan scan(isTextBytes(first));
+    while (more) {
+        scan.add(reader.block(), reader.size());
+        more = !scan.decided() && reader.next();
+    }
+    if (reader.failed()) return fail();
+    result.name = scan.name();
     return result;
 }
 
